Closing the main window while a disc is in edit state always asks whether to save changes, even when nothing was entered. Typing in an editor puts the table into edit state, and forgetting the typed text need not end it. The user then has to answer a question about a change that does not exist.

An edit of an existing disc that holds no entered value should be dropped quietly, and the window should close. Anything entered, whether already in the record or still waiting in an editor, must still be asked about, and so must a disc being added.

`ResolvePendingChange` decides whether to ask by looking only at `dsreelbook.State()`. Any state other than `Edit` or `Insert` returns true at once, and both of those lead straight to the `QMessageBox`. The state says that an edit was begun, not that it holds anything, so the question can be about nothing.

The two can differ because of how the data-aware editors work. A key that would change the text puts the dataset into edit state first, and the text reaches the field later, when the control is left or the dataset collects pending values. Escape makes the editor forget its typed text, which by itself says nothing about the dataset leaving edit state. The window's own key handling may cancel the edit on Escape, and that still has to be checked, but the closing code should not depend on it.

The needless question is more than an extra click. If the Save answer applies the same rule as the Save button, as it probably does, a disc whose genre was always empty would be refused. The user would be told that the disc cannot be saved although they changed nothing on it.

An entered value can be in one of two places. Once written to a field it makes the dataset's `Modified()` true; before that it waits in an editor, whose `DataLink().IsModified()` is true. I need both checks. With `Modified()` alone, a title typed just before closing, with the focus still in `DBEdit1`, could be thrown away silently, which is far worse than one question too many. With the links alone, a genre already written when the user moved on to the next editor would be missed. The new `HoldsChange` therefore asks the dataset first and then `DBEdit1`, `DBComboBox1` and `DBEdit3`.

The same test also shows that dropping is safe. A link writes its text only when it is marked modified, so if no link is marked and the dataset is unmodified, a save would have no entered value to store. I considered comparing the displayed text with the field instead. An editor shows display text when it lacks the focus, and the fields hold ANSI bytes, so that comparison would need conversions and could disagree with what a post really writes. The modified marks are what the save itself relies on.

I limit the quiet path to `DataSetState::Edit`. In `Insert` the record itself is new, and New Disk has already proposed a location for it, so the user has asked for something that does not exist in the table yet. Whether to keep it remains their decision, and the question is asked there exactly as before.

The begun edit should be cancelled rather than left open while the window closes. The Discard answer already does this: it runs `catalogue.CancelChanges()` through `Run`, calls `UpdateButtons()` and returns true. I put the first two steps into a local lambda, `dropEdit`, and use it on both paths, so that a quiet drop and a chosen Discard leave the table and the buttons in the same condition. A failure of the cancel is still shown by `Run`, and the window still closes, because keeping it open would only lead back to the same failure at the next attempt.

Take an existing disc with the state `Edit`, `Modified()` false and all three links unmarked. Under the present lines the state test does not return, so the title is read and the question is built. Under the new lines `HoldsChange` gives false, `dropEdit` runs and the function returns true without a box. Now let the user type one letter into `DBEdit1` and close without leaving it. `Modified()` may still be false, but the link of `DBEdit1` is marked, `HoldsChange` gives true and the question appears as it does today.

One case deliberately stays on the asking side. If the user types a letter and deletes it again, the link probably remains marked although the text looks the same, so the question still appears. That errs towards not losing input, and the modified marks do not tell such an edit apart from a real one.

A test should put an existing record into edit state without entering anything, close the window, and check that no message box opens, the window closes and the dataset is back in browse state. Further cases should type into each of the three editors in turn and expect the question, including one where the value has already moved into the field because the focus went elsewhere. A last case should start a new disc, close, and expect the question even when nothing was typed.

@@ -1,6 +1,7 @@
 // The main window between runs and at its close: its place and size and
 // the grid's column widths kept in the user's settings, and the question
-// about a change still being typed when the window closes.
+// about a change still being typed when the window closes. An edit of a
+// disc that was begun but holds no change is dropped without a question.
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,8 +10,10 @@
 #include <QVariant>
 #include <utility>
 
+#include "dataset.h"
 #include "db_combo_box.h"
 #include "db_edit.h"
+#include "field_data_link.h"
 #include "frmReelbookUnit.h"
 #include "program.h"
 #include "tz_grid.h"
@@ -29,6 +32,17 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope,
                      QLatin1String(TfrmReelbookMain::kSettingsOrganization),
                      QLatin1String(TfrmReelbookMain::kSettingsApplication));
+}
+
+// Whether the edit in progress holds anything the user entered. A value is
+// in one of two places: already written to the record's fields, or still
+// waiting in an editor that was not left since. The editors hand over only
+// texts marked as modified, so without either a save would store nothing
+// new.
+bool HoldsChange(const TfrmReelbookMain& window) {
+    if (window.dsreelbook.DataSet()->Modified()) return true;
+    return window.DBEdit1->DataLink().IsModified() || window.DBComboBox1->DataLink().IsModified() ||
+           window.DBEdit3->DataLink().IsModified();
 }
 
 }  // namespace
@@ -70,6 +84,19 @@
 bool TfrmReelbookMain::ResolvePendingChange() {
     const dataset::DataSetState state = dsreelbook.State();
     if (state != dataset::DataSetState::Edit && state != dataset::DataSetState::Insert) return true;
+    // A failure to cancel is shown, and the window closes all the same:
+    // staying open would only meet it again at the next try.
+    const auto dropEdit = [this] {
+        Run([this] { catalogue.CancelChanges(); });
+        UpdateButtons();
+    };
+    // The first key in an editor begins the edit, whatever becomes of the
+    // text: with nothing entered there is nothing to ask about. A disc
+    // being added is always asked about, as its record is new in itself.
+    if (state == dataset::DataSetState::Edit && !HoldsChange(*this)) {
+        dropEdit();
+        return true;
+    }
     const QString title = DBEdit1->text();
     QMessageBox question(QMessageBox::Question, windowTitle(),
                          title.isEmpty() ? QStringLiteral("Save changes to this disc?")
@@ -102,8 +129,7 @@
             return saved;
         }
         case QMessageBox::Discard:
-            Run([this] { catalogue.CancelChanges(); });
-            UpdateButtons();
+            dropEdit();
             return true;
         default:
             return false;
